When the player's swipe bats out a blade that is still grinding, the blade leaves at full speed but is treated as grinding until 0.2 s have passed since its last contact. During that time it ignores the side edges, and its floor collider stays on in place of the normal floor bounce. A batted blade should bounce like any other from the moment of the swipe.

A grind has two pieces of state besides the low speed: slowMoving is true and COL_WallSensor is enabled. The loop clears both, and restores full speed, only once Time::time - hittedTime exceeds 0.2. Rebound also gives the blade full speed, through rb->SetVelocity(d * speed), but touches neither slowMoving nor COL_WallSensor. A swipe is meant to work on a grinding blade, since the class has its own kGrindingReboundDistance of 3 for that case. So a blade can fly at full speed while the rest of the class still takes it for a slow one.

This matters because of CheckBounce, which probably skips the side edges while slowMoving is true and the scripted floor bounce while COL_WallSensor is enabled. That is reasonable at the grind speed of 10, but not at full speed. COL_WallSensor is a solid collider on the floor-only layer, so a blade batted downward probably runs into the floor physically instead of being reflected with its impact effects.

Take speed 40, a last contact 0.05 s before the swipe and d = (1, 0). At present Rebound sets the velocity to (40, 0), and slowMoving stays true for about another 0.15 s, in which the blade covers about 6 units with no side check. With the change, the velocity is the same (40, 0), but slowMoving is false and COL_WallSensor is disabled before Rebound returns. For a blade that is not grinding, Rebound gives the same d * speed as today and leaves the collider alone. When a grind ends by loss of contact, a velocity of (10, 0) still becomes (40, 0) and both pieces of state are cleared as before.

Setting hittedTime far into the past inside Rebound would let the loop end the grind by itself, but only on the next step, so a bounce check made right after the swipe would still see the old state. It would also falsify the time of the last contact. Repeating the two resets in Rebound would work, yet the omission arose precisely because resuming full speed and ending the grind are separate statements. I therefore put them into one file-local function that both places call. The members it needs are public, so the class declaration stays as it is. The call in Rebound has to stay ahead of ShootSidearmBlades, which takes the base angle of its fan from the velocity.

A batted blade that is still touching an enemy may start a new grind when its hit collider is re-armed. That is probably handled on the contact side and should keep working, because a new contact can set slowMoving again. A test should bat a grinding blade shortly after a contact and check that slowMoving is false and COL_WallSensor is disabled at once. It should then send one such blade past a side edge and another into the floor, and expect the ordinary bounce. A further case should confirm that a grind without a swipe still ends only after 0.2 s.

@@ -21,6 +21,20 @@
 #include "engine/scene/GameObject.hpp"
 #include "weapons/ThrowingWeapon4.hpp"
 
+namespace {
+
+// Sends the blade off at full speed along dir, a unit vector, and ends a grind with it. While
+// slowMoving is set, CheckBounce ignores the side edges, and while COL_WallSensor is on, it leaves
+// out the floor bounce; a blade at full speed needs both, so neither may outlast the slow movement.
+void FlyAtFullSpeed(ThrowingWeapon4& blade, engine::Vec2 dir) {
+    blade.rb->SetVelocity(dir * blade.speed);
+    if (!blade.slowMoving) return;
+    blade.slowMoving = false;
+    blade.COL_WallSensor->SetEnabled(false);
+}
+
+}  // namespace
+
 engine::Routine ThrowingWeapon4::MovingThrowingWeapon() {
     while (true) {
         const float dt = engine::Time::fixedDeltaTime;
@@ -31,9 +45,7 @@
             // No contact for 0.2 s means the blade has left its targets, so it takes up full speed
             // again in the direction it was grinding.
             if (engine::Time::time - hittedTime > 0.2) {
-                rb->SetVelocity(rb->velocity().normalized() * speed);
-                slowMoving = false;
-                COL_WallSensor->SetEnabled(false);
+                FlyAtFullSpeed(*this, rb->velocity().normalized());
             }
             if (stopAttackTime > 0.3f && SCRT_AttackInfo->force.x != kGrindForceCode) {
                 SCRT_AttackInfo->force = {kGrindForceCode, 30.0f};
@@ -93,8 +105,10 @@
     flyingTime = 0.0f;
     engine::Vec2 d = p->velocityForSwipeAttack.normalized();
     StartCoroutine(IE_Recoil(d));
+    // The swipe may hit a blade that is still grinding; the grind ends here and not 0.2 s after the
+    // last contact, so that the bounce check following this call already sees a normal flight.
     // Has to precede ShootSidearmBlades, which takes the fan's base angle from this velocity.
-    rb->SetVelocity(d * speed);
+    FlyAtFullSpeed(*this, d);
     if (orgReturnTimer == 5.0f) {
         ShootSidearmBlades(sidearmBladeSize, power * 0.8f, speed * 0.7f, 0.0f);
     } else if (!chargingAttackON) {
